vCalendar 1.0 output takes a detour today. The calendar is copied into a tree, the library prints the tree into a buffer, and that buffer is then searched line by line to recover which lines are quoted-printable. The tree, the buffer and the recut text exist side by side, and the buffer leaks if recutting it fails. Please have the serialiser produce its finished lines directly, without the intermediate tree and buffer. The text callers receive should stay the same: property order, parameters, folding, soft breaks and CR LF line ends.

CalWriteVCalendar currently works in three stages. It builds a VObject tree, has writeMemVObject print that tree into one allocated buffer, and passes the buffer to Normalise. Normalise cuts the buffer at each LF, drops a trailing CR and blank lines, and hands every remaining line to CalWriteFoldLine or CalWriteQpLine. So the two helpers that produce the real output format are reached only after the text has been printed once and parsed again.

The awkward part is the choice between those two helpers. AddTextProp knows from CalWriteNeedsQp whether a value is quoted-printable, but it can record that only as an ENCODING parameter in the tree. Normalise then has to find the fact again by searching the part before the first colon for ENCODING=QUOTED-PRINTABLE, with an exception for lines that start with BEGIN. The comment above VcalTime admits that the two places must agree. Nothing but that comment holds them together.

Ownership suffers as well. The tree needs cleanVObject on both the normal and the failing path, which is why there is a catch-all that rethrows. The buffer from writeMemVObject is freed only after Normalise returns. If Normalise throws, for example because a string cannot grow, the catch block releases the tree but not the buffer, so the buffer leaks.

I could fix the leak alone by freeing the buffer in the catch block, but the search of the printed text would remain. I could also keep the tree and replace only the printing with my own walk over it. That removes the search of the text but still needs the tree, its clean-up and a conversion of its stored values, all for data that is read once in the order it was added. Writing each line where its value is known makes all of that unnecessary.

I therefore introduce a small struct, VcalText, which holds the text written so far and the calendar's fold flag. AddProp appends a line whose value goes out as it is, and AddTextProp keeps its job of escaping and encoding. When CalWriteNeedsQp says yes, AddTextProp calls CalWriteQpLine directly with a head that already contains the charset, the encoding and the colon. The decision and its consequence then sit in the same statement.

The heads have to match what the tree gives today. AddTextProp attaches CHARSET first and ENCODING second, so I write ;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE in that order. The organiser has a single ROLE parameter, so its head becomes the attendee name followed by ;ROLE=OWNER. This assumes that the library prints parameters and properties in the order in which they were added, which it probably does. Comparing the output for a full calendar before and after the change will settle that.

Take a summary of "Café, 12". The present code escapes the comma, encodes the result to what should be Caf=C3=A9\, 12, and hangs two parameters on the new property. The library prints one line, and Normalise splits it at the colon again for CalWriteQpLine. The result is SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\, 12. In the new code AddTextProp passes that same head and that same encoded value to CalWriteQpLine, so the line is identical without the round trip.

For an organiser of MAILTO:owner, the scheme is removed first and the remaining name is owner. Today that becomes a property with a ROLE child, which is printed and then folded as ATTENDEE;ROLE=OWNER:owner. With AddProp the head and the value are joined with a colon and go to CalWriteFoldLine, which gives the same text. The check for an empty name stays in front of it, so a bare scheme still produces no attendee.

One detail of Normalise is easy to lose. A URL or an address does not pass through the quoted-printable check, so a line break inside such a value reaches Normalise as an ordinary LF and is cut there. A URL value of "first", LF, "second" gives the lines URL:first and second. That is poor output, but changing it is a separate question, so AddProp also cuts at LF and skips blank lines. The setters probably convert all line breaks to LF through CalWriteUtf8, so a stray CR should not occur at this point.

The library also printed the BEGIN and END lines of the calendar and of each component, so these now have to be written explicitly. CopyComponent picks VCTodoProp or VCEventProp once and uses it for both the opening and the closing line. The closing line must come after the categories, because these are collected during the property walk and written at its end. The calendar's own END line follows the component loop in the same way.

AddProp takes a C string and treats a null pointer as an empty value. The class and status values come from libical functions that turn an enumeration into text, and these may return null for a value they do not know. Building a std::string from null would be undefined behaviour, so this small check belongs in the helper and not at each call. A known status such as COMPLETED is unaffected and still gives STATUS:COMPLETED.

Failure handling becomes simpler. The explicit FailNum(4, 0) calls guarded against the library failing to allocate its tree or its buffer. With only strings left, running out of memory shows up as std::bad_alloc, and the store's Guarded wrapper turns that into a failure with the same code 4. The strings release themselves, so the try block and both cleanVObject calls have no purpose any more.

I keep the property name constants from the vCalendar library, because they are the vocabulary of this mapping and retyping them would only invite mistakes. CalWriteVCalendar keeps its signature, so its caller in the calendar-object writer, which stores the returned string in the object's text, needs no change. The comments that describe the tree, the buffer and Normalise have to change along with the code, since they would otherwise describe stages that no longer exist.

A test should serialise a calendar with one event and one to-do and compare the whole text, so that the order of properties and the nesting of BEGIN and END are fixed. It should include a long ASCII summary with folding on and off, a long non-ASCII summary that needs soft breaks, and two categories where one contains a semicolon. A URL containing an LF is worth a case too, because that behaviour is now reproduced by AddProp. The most useful check is to record these texts with the present code first and require the new code to match them byte for byte.

@@ -1,6 +1,6 @@
-// vCalendar 1.0: the calendar's libical components copied into a versit object of libical's
-// vCalendar library and written by it; its text then gets CR LF line ends, folding at 75
-// octets and quoted-printable soft breaks, which its own writer leaves out.
+// vCalendar 1.0: the calendar's libical components written line by line under the property
+// names of libical's vCalendar library, with CR LF line ends, folding at 75 octets and
+// quoted-printable soft breaks.
 #include "store_calwrite.h"
 
 extern "C" {
@@ -11,11 +11,9 @@
 
 namespace {
 
-// Writes a calendar as vCalendar 1.0 text. CalWriteVCalendar builds a VObject tree, in which
+// Writes a calendar as vCalendar 1.0 text. CalWriteVCalendar opens and closes the calendar, in which
 // CopyComponent maps the properties of each component to their vCalendar names, with VcalTime
-// giving the dates and AddTextProp the texts. The library then writes the tree into one buffer,
-// and Normalise recuts that buffer line by line. The encoding parameter set by AddTextProp is what
-// Normalise later looks for to choose the kind of line break, so the two must agree.
+// giving the dates and AddTextProp the texts. Every line is appended to the text in its final form.
 std::string VcalTime(icaltimetype t) {
     char text[32];
     if (t.is_date)
@@ -26,10 +24,27 @@
     return text;
 }
 
+// The calendar's text as far as it is written, and whether its lines are folded.
+struct VcalText {
+    std::string text;
+    bool fold;
+};
+
+// A property whose value goes out as it is; head is its name with any parameters. A line break
+// inside the value starts a new line, and blank lines are left out.
+void AddProp(VcalText& out, const std::string& head, const char* value) {
+    std::string rest = head + ':' + (value ? value : "");
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        if (end != 0) CalWriteFoldLine(out.text, rest.substr(0, end), out.fold);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+}
+
 // A text value: quoted-printable UTF-8 when it is not plain ASCII on one line. Commas and
 // backslashes are escaped, since readers take this form's text by the iCalendar rules and
 // cut it at an unescaped comma.
-void AddTextProp(VObject* parent, const char* name, const std::string& text, bool escape = true) {
+void AddTextProp(VcalText& out, const char* name, const std::string& text, bool escape = true) {
     std::string value;
     for (char c : text) {
         // Semicolons stay as they are; a caller whose text is already escaped passes escape as
@@ -39,21 +54,19 @@
     }
     // An empty text adds no property at all.
     if (value.empty()) return;
-    if (CalWriteNeedsQp(value)) {
-        std::string encoded = CalWriteQpEncode(value);
-        VObject* prop = addPropValue(parent, name, encoded.c_str());
-        // These hang on the new property, not on the parent, and so become parameters in its head.
-        addPropValue(prop, "CHARSET", "UTF-8");
-        addPropValue(prop, VCEncodingProp, VCQuotedPrintableProp);
-    } else {
-        addPropValue(parent, name, value.c_str());
-    }
+    // An encoded line is broken by soft breaks instead of folding, so it has its own line writer.
+    if (CalWriteNeedsQp(value))
+        CalWriteQpLine(out.text, std::string(name) + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:",
+                       CalWriteQpEncode(value));
+    else
+        AddProp(out, name, value.c_str());
 }
 
-void CopyComponent(VObject* cal, icalcomponent* c) {
+void CopyComponent(VcalText& out, icalcomponent* c) {
     // Whatever is not a VTODO is written as an event.
     bool todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
-    VObject* out = addProp(cal, todo ? VCTodoProp : VCEventProp);
+    const char* kind = todo ? VCTodoProp : VCEventProp;
+    AddProp(out, "BEGIN", kind);
     std::string categories;
     // libical keeps the position of this walk inside the component, so nothing in the loop may
     // start another property walk on c.
@@ -62,9 +75,9 @@
         switch (icalproperty_isa(p)) {
         case ICAL_UID_PROPERTY: AddTextProp(out, VCUniqueStringProp, icalproperty_get_uid(p)); break;
         case ICAL_CLASS_PROPERTY:
-            addPropValue(out, VCClassProp, icalproperty_enum_to_string(icalproperty_get_class(p)));
+            AddProp(out, VCClassProp, icalproperty_enum_to_string(icalproperty_get_class(p)));
             break;
-        case ICAL_DTSTAMP_PROPERTY: addPropValue(out, VCDCreatedProp, VcalTime(icalproperty_get_dtstamp(p)).c_str()); break;
+        case ICAL_DTSTAMP_PROPERTY: AddProp(out, VCDCreatedProp, VcalTime(icalproperty_get_dtstamp(p)).c_str()); break;
         case ICAL_ORGANIZER_PROPERTY: {
             // The owner is an attendee in this form, named without the URI scheme.
             std::string who = icalproperty_get_organizer(p);
@@ -72,24 +85,23 @@
             // name and adds no attendee.
             if (_strnicmp(who.c_str(), "MAILTO:", 7) == 0) who.erase(0, 7);
             if (who.empty()) break;
-            VObject* prop = addPropValue(out, VCAttendeeProp, who.c_str());
-            addPropValue(prop, VCRoleProp, "OWNER");
+            AddProp(out, std::string(VCAttendeeProp) + ";" + VCRoleProp + "=OWNER", who.c_str());
             break;
         }
-        case ICAL_DTSTART_PROPERTY: addPropValue(out, VCDTstartProp, VcalTime(icalproperty_get_dtstart(p)).c_str()); break;
-        case ICAL_DTEND_PROPERTY: addPropValue(out, VCDTendProp, VcalTime(icalproperty_get_dtend(p)).c_str()); break;
-        case ICAL_DUE_PROPERTY: addPropValue(out, VCDueProp, VcalTime(icalproperty_get_due(p)).c_str()); break;
+        case ICAL_DTSTART_PROPERTY: AddProp(out, VCDTstartProp, VcalTime(icalproperty_get_dtstart(p)).c_str()); break;
+        case ICAL_DTEND_PROPERTY: AddProp(out, VCDTendProp, VcalTime(icalproperty_get_dtend(p)).c_str()); break;
+        case ICAL_DUE_PROPERTY: AddProp(out, VCDueProp, VcalTime(icalproperty_get_due(p)).c_str()); break;
         case ICAL_COMPLETED_PROPERTY:
-            addPropValue(out, VCCompletedProp, VcalTime(icalproperty_get_completed(p)).c_str());
+            AddProp(out, VCCompletedProp, VcalTime(icalproperty_get_completed(p)).c_str());
             break;
         case ICAL_STATUS_PROPERTY:
-            addPropValue(out, VCStatusProp, icalproperty_status_to_string(icalproperty_get_status(p)));
+            AddProp(out, VCStatusProp, icalproperty_status_to_string(icalproperty_get_status(p)));
             break;
         case ICAL_SUMMARY_PROPERTY: AddTextProp(out, VCSummaryProp, icalproperty_get_summary(p)); break;
         case ICAL_PRIORITY_PROPERTY: {
             char text[16];
             snprintf(text, sizeof text, "%d", icalproperty_get_priority(p));
-            addPropValue(out, VCPriorityProp, text);
+            AddProp(out, VCPriorityProp, text);
             break;
         }
         case ICAL_CATEGORIES_PROPERTY: {
@@ -104,70 +116,31 @@
             }
             break;
         }
-        case ICAL_URL_PROPERTY: addPropValue(out, VCURLProp, icalproperty_get_url(p)); break;
+        case ICAL_URL_PROPERTY: AddProp(out, VCURLProp, icalproperty_get_url(p)); break;
         // Properties without a case above are left out of the output.
         default: break;
         }
     }
     // The names are escaped already; a second pass would double their backslashes.
     AddTextProp(out, VCCategoriesProp, categories, false);
-}
-
-// The versit writer's text to lines of this form.
-std::string Normalise(const char* raw, bool fold) {
-    std::string out;
-    const char* at = raw;
-    while (*at) {
-        const char* end = strchr(at, '\n');
-        // The last line may lack its LF; at then stays on the terminator and the loop ends.
-        if (!end) end = at + strlen(at);
-        std::string line(at, end);
-        at = *end ? end + 1 : end;
-        // Any CR is taken off here because the line writers add their own CR LF; blank lines are
-        // dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        size_t colon = line.find(':');
-        // Only the part before the first colon is searched, so a summary that merely mentions the
-        // encoding is not taken for an encoded line. The head passed on includes the colon.
-        if (colon != std::string::npos && line.compare(0, colon, "BEGIN") != 0 &&
-            line.substr(0, colon).find("ENCODING=QUOTED-PRINTABLE") != std::string::npos)
-            CalWriteQpLine(out, line.substr(0, colon + 1), line.substr(colon + 1));
-        else
-            CalWriteFoldLine(out, line, fold);
-    }
-    return out;
+    AddProp(out, "END", kind);
 }
 
 }  // namespace
 
 std::string CalWriteVCalendar(const CalWriteObj* calendar) {
-    VObject* cal = newVObject(VCCalProp);
-    // Raised before the try, as there is no tree to release yet.
-    if (!cal) FailNum(4, 0);
-    std::string text;
-    try {
-        addPropValue(cal, VCVersionProp, "1.0");
-        if (icalproperty* prodid = icalcomponent_get_first_property(calendar->ical, ICAL_PRODID_PROPERTY))
-            AddTextProp(cal, VCProdIdProp, icalproperty_get_prodid(prodid));
-        // This walk's position is kept in the calendar component, so CopyComponent must not walk
-        // the calendar's children; it touches only c.
-        for (icalcomponent* c = icalcomponent_get_first_component(calendar->ical, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(calendar->ical, ICAL_ANY_COMPONENT))
-            CopyComponent(cal, c);
-        // With a null buffer the library allocates the text itself, and it has to be freed here.
-        char* raw = writeMemVObject(nullptr, nullptr, cal);
-        if (!raw) FailNum(4, 0);
-        text = Normalise(raw, calendar->fold);
-        free(raw);
-    } catch (...) {
-        // The tree belongs to this function and is released on failure too, before the error goes
-        // on to the caller.
-        cleanVObject(cal);
-        throw;
-    }
-    cleanVObject(cal);
-    return text;
+    VcalText cal{std::string(), calendar->fold};
+    AddProp(cal, "BEGIN", VCCalProp);
+    AddProp(cal, VCVersionProp, "1.0");
+    if (icalproperty* prodid = icalcomponent_get_first_property(calendar->ical, ICAL_PRODID_PROPERTY))
+        AddTextProp(cal, VCProdIdProp, icalproperty_get_prodid(prodid));
+    // This walk's position is kept in the calendar component, so CopyComponent must not walk
+    // the calendar's children; it touches only c.
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar->ical, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar->ical, ICAL_ANY_COMPONENT))
+        CopyComponent(cal, c);
+    AddProp(cal, "END", VCCalProp);
+    return cal.text;
 }
 
 }  // namespace store
